Every benchmark in this file measures one generated BASIC program of 60000 lines, so the results show what a huge program costs, but not how the cost grows with length. A formatter or editor refresh that slows down disproportionately on longer programs looks the same as one that is merely slow. Each benchmark should run at 1000, 10000 and 60000 lines, label its results with the line count, and report how well the timings fit linear growth. The 60000-line workload must stay as it is. Result names may change to carry the size.

The fixture builds a single program with `generateProgram(60000)`, stores it in `program` and adds up its characters in `bytes`. The lexer, both baselines, the formatter and the editor aids all read that one member. Each benchmark therefore yields one timing and one throughput figure, both for the same length.

One length cannot separate a high constant cost from a bad growth rate. Suppose the block structure or the formatter contained a step that rescans the lines before the current one. At 60000 lines that would show up as a slow result, and nothing in the output would hint that a shorter program escapes the problem. The editor aids benchmark suffers most from this, because its comment says the work is redone a moment after each edit, and most edited programs are probably far shorter than 60000 lines.

I want each benchmark to take the line count as its argument. Google Benchmark already supports this through `Arg`, and `ArgName("lines")` makes the number readable in the result name. The alternative is a separate function for each size, or a loop over sizes inside one function. The first would copy every timing loop, and the second would blend the sizes into one figure, which is the very thing I want to avoid.

The fixture should remain a single static object, because loading the syntax folder once is enough for all sizes. The text and its character count belong together, so I move them into a small `Program` struct. The fixture then keeps a `std::map<int, Program>` and fills it on demand in `programOf`. A map suits this because references to its elements stay valid when another size is inserted later, and a run filtered to one size generates only that program.

Generation must not leak into the measurements. Each benchmark asks for its program before entering `for (auto _ : state)`, and the library starts its timer at that loop. The library may also call the same function several times while it settles on an iteration count. `try_emplace` constructs the `Program` only when the key is missing, so those repeated calls find the text already there.

For the sizes I choose 1000, 10000 and 60000 lines. The largest keeps today's workload: `Program(60000)` calls `generateProgram` with the same count, and the timed bodies do the same work per iteration. The generator cycles through ten line shapes, and all three counts are multiples of ten, so each program has the same mix of statements. That matters, because otherwise a difference in throughput could come from the mix instead of the length.

Throughput stays defined as it is now, as iterations times the character count of the program, only with the count of the program in use. A linear algorithm should therefore show roughly the same rate at all three sizes, apart from cache effects. With a purely quadratic cost, going from 10000 to 60000 lines would cut the rate to about a sixth, which is easy to see in the table.

I also want one summary figure, so that nobody has to compare rates by eye. `Complexity(benchmark::oN)` fits the three timings to a straight line through zero and reports a coefficient and a relative RMS error. I name `oN` explicitly instead of letting the library pick the best curve. With only three points, an automatic choice could flip between linear and N log N on noise alone, whereas the deviation from a fixed expectation can be compared from run to run.

The fit needs a value for N. The character count is the most exact measure of work, but the coefficient would then be milliseconds per character, which is probably too small to read at the console's precision. I pass the line count divided by 1000 instead, so N is 1, 10 and 60 and the coefficient reads as milliseconds per thousand lines. Line numbers embedded in the text make lines slightly longer in bigger programs, so even a perfectly linear pass leaves a small error in the fit. That is acceptable for a signal of this kind.

Two made-up sets of timings show what the fit reveals. If a benchmark takes 2, 20 and 120 ms at the three sizes, the coefficient is 2 and the error is zero. If it takes 1, 100 and 3600 ms, the least-squares coefficient is about 58.6, which predicts about 586 ms at N = 10 where the measurement is 100 ms. The error is then large and points straight at the growth rate. Under the present code only the last timing of each set would exist, 120 ms or 3600 ms, with nothing to say which of them grows badly.

The reporting calls and the registration settings are the same for all five benchmarks, so I put them into two helpers, `reportRun` and `programSizes`, the latter used through `Apply`. Repeating three arguments, a unit and a fit on each `BENCHMARK` line would invite one of them to drift. The unit stays milliseconds at every size. The small baseline runs will show fractions of a millisecond, but a common unit keeps the sizes comparable and gives the coefficient its meaning.

The visible consequence is in the names. What is `BM_Lexer` today becomes `BM_Lexer/lines:1000`, `BM_Lexer/lines:10000` and `BM_Lexer/lines:60000`, followed by a BigO and an RMS row. A filter such as `BM_Lexer` still matches, but one anchored with a trailing `$` does not, and stored results have to be compared with the 60000-line entry. Whether any script relies on the bare names still has to be checked. A full run also takes longer, since there are three measurements for each benchmark instead of one.

The failure path needs no special treatment. When the definition is missing, the guards that call `SkipWithError` still return before any program is requested, so each size reports the error and nothing is measured. `BM_Baseline` and `BM_Formatter` do not need the parser and carry on as before. As far as I know, the library leaves runs that ended in an error out of the fit, so I expect no misleading coefficient there.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain each of the five names with all three line counts. The 60000-line entries should come out close to what the bare names give today on the same machine. The two baselines should have a small RMS, because they only walk characters, and that makes them the reference for judging the error of the lexer, the formatter and the editor aids.

@@ -1,6 +1,8 @@
-// Tokenising a large generated BASIC program line by line, as painting does,
-// with the shipped "UniVerse Basic" definition; a baseline pass that only
-// walks the same characters; and the formatter over the same program.
+// Tokenising generated BASIC programs line by line, as painting does, with
+// the shipped "UniVerse Basic" definition; baseline passes that only walk the
+// same characters; and the formatter and the editor's aids over the same
+// programs. Each runs over programs of several lengths, to show how its cost
+// grows with the text.
 #include "basicformatter.h"
 #include "blockstructure.h"
 #include "outline.h"
@@ -13,24 +15,61 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace {
+
+// A generated program and its length in characters, which the benchmarks
+// report as the bytes processed.
+struct Program {
+    QStringList lines;
+    qint64 bytes = 0;
+
+    explicit Program(int count)
+        : lines(generateProgram(count))
+    {
+        for (const QString& line : lines)
+            bytes += line.size();
+    }
+};
 
 struct Fixture {
     SilentInteraction interaction;
     TLanguageFactory factory{interaction};
     const TParser* parser = nullptr;
-    QStringList program = generateProgram(60000);
-    qint64 bytes = 0;
+    std::map<int, Program> programs; // by number of lines
 
     Fixture()
     {
         factory.load(QStringLiteral(TORVANE_SOURCE_DIR) + QStringLiteral("/syntax"));
         if (const TCustomLanguage* language = factory.languageByName(QStringLiteral("UniVerse Basic")))
             parser = language->Parser();
-        for (const QString& line : program)
-            bytes += line.size();
+    }
+
+    // The program of that many lines, generated when first asked for. Asked
+    // for before the timed loop, so that generating it is never measured.
+    const Program& programOf(int lines)
+    {
+        return programs.try_emplace(lines, lines).first->second;
     }
 };
+
+// The lengths every benchmark runs over, in lines. The timings are fitted to
+// linear growth: a large RMS means that the cost does not grow with the
+// length alone.
+void programSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(60000);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// What every benchmark reports after its loop. N counts thousands of lines,
+// so the fitted coefficient reads as milliseconds per thousand lines.
+void reportRun(benchmark::State& state, const Program& program)
+{
+    state.SetBytesProcessed(state.iterations() * program.bytes);
+    state.SetComplexityN(state.range(0) / 1000);
+}
 
 Fixture& fixture()
 {
@@ -45,10 +84,11 @@
         state.SkipWithError("UniVerse Basic definition not found");
         return;
     }
+    const Program& program = f.programOf(int(state.range(0)));
     TLexState lex;
     for (auto _ : state) {
         qint64 tokens = 0;
-        for (const QString& line : f.program) {
+        for (const QString& line : program.lines) {
             lex.setText(line);
             int type = 0;
             QString value;
@@ -58,19 +98,19 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRun(state, program);
 }
-BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lexer)->Apply(programSizes);
 
 // Walks every character once as the lexer's character reader does (fold a-z
 // to upper case, look at it) without matching anything.
 void BM_Baseline(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Program& program = fixture().programOf(int(state.range(0)));
     TLexState lex;
     for (auto _ : state) {
         unsigned sum = 0;
-        for (const QString& line : f.program) {
+        for (const QString& line : program.lines) {
             lex.setText(line);
             const QChar* text = lex.Ftext.constData();
             for (int i = 0; i < lex.Size; ++i) {
@@ -82,9 +122,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRun(state, program);
 }
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline)->Apply(programSizes);
 
 // The same walk through the lexer's own character reader (NextCh), one call
 // per character.
@@ -95,10 +135,11 @@
         state.SkipWithError("UniVerse Basic definition not found");
         return;
     }
+    const Program& program = f.programOf(int(state.range(0)));
     TLexState lex;
     for (auto _ : state) {
         unsigned sum = 0;
-        for (const QString& line : f.program) {
+        for (const QString& line : program.lines) {
             lex.setText(line);
             QChar ch;
             QChar orig;
@@ -107,21 +148,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRun(state, program);
 }
-BENCHMARK(BM_BaselineNextCh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineNextCh)->Apply(programSizes);
 
 void BM_Formatter(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Program& program = fixture().programOf(int(state.range(0)));
     for (auto _ : state) {
-        QStringList lines = f.program;
+        QStringList lines = program.lines;
         TBasicFormatter::Format(lines, 6, 3);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRun(state, program);
 }
-BENCHMARK(BM_Formatter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formatter)->Apply(programSizes);
 
 // What the source editor's aids redo a moment after each edit: the text cut
 // into tokens once, then its blocks (partners, fold levels) and its outline.
@@ -133,15 +174,16 @@
         state.SkipWithError("UniVerse Basic definition not found");
         return;
     }
+    const Program& program = f.programOf(int(state.range(0)));
     for (auto _ : state) {
-        const QList<TLineTokens> lines = TSourceTokens(*language).lines(f.program);
+        const QList<TLineTokens> lines = TSourceTokens(*language).lines(program.lines);
         const TBlockStructure blocks(lines);
         const TOutline outline(lines);
         benchmark::DoNotOptimize(blocks.folds().size() + size_t(outline.entries().size()));
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportRun(state, program);
 }
-BENCHMARK(BM_EditorAidsRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorAidsRefresh)->Apply(programSizes);
 
 }  // namespace
 
